The permission file tests check reading thoroughly, but writing only once, into an empty state home. Nothing checks what happens when a grant is saved over a file that the shell did not write, although such files are the ones that make the page ask again. The mode of a newly made folder, leftovers beside the file and the result of a write that cannot succeed are unchecked too. Please cover these, using the same damaged files as the reading test, so that a lost, exposed or silently failed grant shows up here. The shell's behaviour must stay as it is.

The test GrantIsWrittenPrivatelyAndReadBack calls write_granted on a path where nothing exists yet, reads the grant back, and compares the file's permission bits with 0600. That is a sound check of a first write. It says nothing about the folder that the write has to make, nor about anything else the write might leave in that folder.

The larger gap is the second half of a damaged file's life. AFileThatIsNotOursReadsAsNoGrant puts five damaged texts in place and expects read_granted to return false for each, and then it stops. In the running shell that answer means the page asks again, and the new grant is written over the very file that was turned down. If that write failed, or kept the bad content, the user would be asked after every restart, and the present tests would still pass.

The header states what write_granted promises: the grant is written whole and atomically, with mode 0600, and the folder gets mode 0700 when it is missing. Those promises are what I can safely test. I do not know how the function keeps them, so I want checks on the result on disk and in the returned std::expected, not on an assumed sequence of calls or on the exact bytes of the file.

The damaged texts should have one home. They are a local array inside the reading test now, so a second test would need a copy, and the two lists would drift apart. I turn the array into a function, damaged_cases, which returns a vector of DamagedCase, and both tests loop over it. A global array would also work, but its std::string members would be built before main runs, and a function avoids that. The existing comment about what a grant needs then sits above the list it describes and stays true.

Take the case named "false", whose text is granted=false in the notifications group. Under the present lines it is put in place, read_granted returns false, and the loop moves on. The new test puts the same text in place, calls write_granted, and expects a value in the result, true from read_granted, mode 0600 on the file, and notifications.ini as the only name in the folder. The "too large" case goes the same way, which shows that the long comment does not survive the write, because a file of that size would be turned down again.

The mode check after a replacement needs some care. The put helper uses g_file_set_contents, so the mode of the damaged file depends on the umask of whoever runs the tests. With a strict umask the file could already be 0600, and the check would prove nothing. I therefore set the damaged file to 0644 with g_chmod before the write. An implementation that truncated the old file and wrote into it would keep 0644 and fail, while one that renames a private new file over it passes.

The atomic promise itself is hard to observe without interrupting a write, and I do not try to. What can be seen is the usual trace of getting it wrong, a temporary file left beside the real one. The fixture gets folder_entries, which lists the names in the shell's folder, and both the first write and the replacement expect exactly one name. This also protects the cleanup: TearDown removes only the permission file before it calls g_rmdir on the folder, so any leftover would keep the temporary home on disk.

For a write that cannot succeed, I need an obstacle that works for every user. Taking write permission away from a folder does not stop root, and test containers often run as root. A plain file at the place where the shell's folder belongs does stop everyone, because no folder can be made there and no path can lead through it. With that file in the way, write_granted must return a result without a value, and read_granted must still return false. I do not check the error text, since its wording is not promised anywhere.

That obstacle has a consequence for cleanup. TearDown calls g_rmdir on the shell's folder, which fails on a plain file, and the temporary home would then stay behind because it is not empty. The new test therefore removes the file itself and expects the removal to succeed. The checks of the two calls before it are EXPECT checks, so the removal also runs when one of them fails.

Two small helpers keep the tests readable. The put helper already works out the shell's folder with g_path_get_dirname, and the new checks need the same folder, so that step becomes shell_folder and put uses it. The stat call and the 0777 mask move into mode_of, because they are now needed for the file and for the folder. A failing g_stat was an ASSERT before and becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. The test still fails in that case, and the zeroed status does not match 0600 or 0700 either.

The reading test keeps its name and its check for each of the five texts, and the first-write test keeps its 0600 check and gains the folder's 0700 and the single name. The only new include is the standard vector header, because the GLib calls come from headers that are already there. If one of the new replacement checks ever fails, the fault is most likely in how the grant is saved, and the case name printed with it says which earlier file was being replaced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrona::window::notifications {
 namespace {
@@ -51,9 +52,28 @@
     // cannot affect the next. The folder is made first because g_file_set_contents does not create
     // it.
     void put(const std::string& text) {
-        g_autofree gchar* shell_folder = g_path_get_dirname(path_.c_str());
-        ASSERT_EQ(g_mkdir_with_parents(shell_folder, 0700), 0);
+        ASSERT_EQ(g_mkdir_with_parents(shell_folder().c_str(), 0700), 0);
         ASSERT_TRUE(g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+    }
+    // The folder of the permission file, under the temporary state home.
+    std::string shell_folder() const {
+        g_autofree gchar* folder = g_path_get_dirname(path_.c_str());
+        return folder;
+    }
+    // The permissions of a file or folder; the mask drops the file type bits from st_mode.
+    static unsigned mode_of(const std::string& path) {
+        GStatBuf status{};
+        EXPECT_EQ(g_stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+    // Every name in the shell's folder, so that a temporary file left by a write is noticed.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        g_autoptr(GDir) dir = g_dir_open(shell_folder().c_str(), 0, nullptr);
+        EXPECT_NE(dir, nullptr);
+        if (dir == nullptr) return names;
+        while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
+        return names;
     }
 };
 
@@ -68,11 +88,11 @@
 TEST_F(PermissionFile, GrantIsWrittenPrivatelyAndReadBack) {
     ASSERT_TRUE(write_granted(path_).has_value());
     EXPECT_TRUE(read_granted(path_));
-    GStatBuf status{};
-    ASSERT_EQ(g_stat(path_.c_str(), &status), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner, nothing for others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others. The write had to make the folder, which is
+    // the owner's alone too and holds nothing but the grant.
+    EXPECT_EQ(mode_of(path_), 0600u);
+    EXPECT_EQ(mode_of(shell_folder()), 0700u);
+    EXPECT_EQ(folder_entries(), std::vector{std::string(permission_file_name)});
 }
 
 struct DamagedCase {
@@ -83,19 +103,45 @@
 // A grant needs a readable key file with granted=true in the notifications group; anything else
 // counts as no grant, not as an error. The oversized case holds a valid grant followed by a long
 // comment, 8223 bytes in all, so only its size can be the reason it is turned down.
-TEST_F(PermissionFile, AFileThatIsNotOursReadsAsNoGrant) {
-    const DamagedCase cases[] = {
+std::vector<DamagedCase> damaged_cases() {
+    return {
         {"false", "[notifications]\ngranted=false\n"},
         {"not a boolean", "[notifications]\ngranted=maybe\n"},
         {"another group", "[window]\ngranted=true\n"},
         {"not a key file", "granted=true\n\x01\x02"},
         {"too large", "[notifications]\ngranted=true\n#" + std::string(8192, 'x') + "\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PermissionFile, AFileThatIsNotOursReadsAsNoGrant) {
+    for (const auto& c : damaged_cases()) {
         put(c.text);
         EXPECT_FALSE(read_granted(path_)) << c.name;
     }
 }
 
+// The page asks again after such a file, and the new grant takes its place whole: it is private
+// even where the old file was readable by others, and no temporary file stays beside it.
+TEST_F(PermissionFile, AGrantReplacesAFileThatIsNotOurs) {
+    for (const auto& c : damaged_cases()) {
+        put(c.text);
+        ASSERT_EQ(g_chmod(path_.c_str(), 0644), 0) << c.name;
+        ASSERT_TRUE(write_granted(path_).has_value()) << c.name;
+        EXPECT_TRUE(read_granted(path_)) << c.name;
+        EXPECT_EQ(mode_of(path_), 0600u) << c.name;
+        EXPECT_EQ(folder_entries(), std::vector{std::string(permission_file_name)}) << c.name;
+    }
+}
+
+// A plain file where the shell's folder belongs stops the write for every user, root included.
+TEST_F(PermissionFile, AWriteThatCannotSucceedIsReported) {
+    const std::string in_the_way = shell_folder();
+    ASSERT_TRUE(g_file_set_contents(in_the_way.c_str(), "", 0, nullptr));
+    EXPECT_FALSE(write_granted(path_).has_value());
+    EXPECT_FALSE(read_granted(path_));
+    // TearDown removes a folder here, not a file, so the file has to go first.
+    EXPECT_EQ(g_remove(in_the_way.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kestrona::window::notifications
